When a stored configuration document is missing, malformed or not in QJsonDocument's default layout, the failure looks like a load or save fault. Check each stored document on its own, reported by file name, so a bad file can be told from broken configuration code.

The comment on `golden` describes the weakness: a missing or unreadable file gives an empty array instead of an error, and only `vibroAccelChannel` checks for that directly. Every other test that compares its saved output with a file fails later, on a field value or on the byte comparison. Since the documents are stored files compared byte for byte with saved output, a mistake in a file and a mistake in the configuration classes can produce the same kind of failure.

I want a data-driven test, `storedDocuments`, with one row per document and the file name as the row name. It checks that the bytes are not empty, that they parse to a JSON object, and that writing this object through the existing `bytes` helper gives the same bytes back. No configuration object takes part, so a failure there points at the file. I could add an emptiness check to each test instead, but that would repeat the line and still miss layout errors. Putting the checks in `initTestCase` would let one bad document stop all the other tests, whereas separate rows keep the results independent.

Take a missing `din.json`. At present `golden` returns an empty array, and `discreteInputs` fails later, on a value or on the comparison. With the new test, the `din.json` row also fails at its first check. Now take an `events.json` whose keys are valid but not in sorted order. It parses to the same object, so the fault probably appears today only when the saved bytes are compared. The `events.json` row fails as well, because `QJsonObject` writes its keys sorted.

The layout check should hold for the present documents, because the other tests probably already require each file to equal `QJsonDocument` output, and parsing and rewriting such output should reproduce it. I leave the existing emptiness check in `vibroAccelChannel` in place. Two comments need rewording: the one on `golden` that names the only direct check, and the one above the class that says each slot loads a document into a configuration.

@@ -52,7 +52,7 @@
 
 // Reads a stored document from the directory that KA_GOLDEN_DIR names, which is joined to the name
 // at compile time. A missing or unreadable file gives an empty array instead of an error. Only
-// vibroAccelChannel checks for that directly; every other test would fail later, on a field value
+// vibroAccelChannel and storedDocuments check that directly; other tests fail later, on a value
 // or on the byte comparison.
 QByteArray golden(const QString &name)
 {
@@ -194,7 +194,7 @@
 
 } // namespace
 
-// Each slot loads one document kind into a configuration built by the fixture, checks what it
+// Each slot after storedDocuments loads one document kind into a configuration, checks what it
 // read, and then saves it again.
 class tst_KaConfigDocuments : public QObject
 {
@@ -203,6 +203,8 @@
     // Runs after every test function, so that whatever ConfigFixture has deferred is flushed
     // before the next test builds its own configuration.
     void cleanup() { ConfigFixture::flushDeferredDeletes(); }
+    void storedDocuments_data();
+    void storedDocuments();
     void vibroAccelChannel();
     void phaseTriggerChannel();
     void axialPositionChannel();
@@ -216,6 +218,27 @@
     void moduleDocument();
     void defaultsOfMissingKeys();
 };
+
+void tst_KaConfigDocuments::storedDocuments_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name :
+         {"acqchannel-vibroaccel.json", "acqchannel-phasetrigger.json",
+          "acqchannel-axialposition.json", "acqchannel-radialvibration.json", "events.json",
+          "dout.json", "din.json", "waveforms.json", "exch.json", "module.json"})
+        QTest::newRow(name) << QString(name);
+}
+
+// The files on their own, so that a bad file is not mistaken for a fault in loading or saving.
+void tst_KaConfigDocuments::storedDocuments()
+{
+    QFETCH(QString, name);
+    const QByteArray file = golden(name);
+    QVERIFY(!file.isEmpty());
+    const QJsonDocument doc = QJsonDocument::fromJson(file);
+    QVERIFY(doc.isObject());
+    QCOMPARE(bytes(doc.object()), file);
+}
 
 void tst_KaConfigDocuments::vibroAccelChannel()
 {
